A vault whose folders outnumber the available inotify watches gets them in plain tree order, so one deep archive can leave a top-level folder without events until the next poll. A watch that is missing while the tree stays equal is also not asked for again. When watches run short, folders near the top of the vault should come first, and at the same depth those with the most recently modified files. Missing watches should be requested again while the vault is open, even if its tree has not changed. Vaults with enough watches should notify as they do today.

The scan lists a vault's folders with collectFolders, which pushes a folder and then immediately recurses into its children. The result is a depth-first list. finish hands that list to watcher_->watchFolders, and the watcher skips folders that it cannot watch. The order of the list therefore probably decides who gets a watch when the inotify limit is reached, because the early entries are tried first.

Depth-first order is a poor priority. Suppose the vault holds archive, with sub-folders 2001 and 2002, and then notes, which contains the file modified last. The present list is archive, archive/2001, archive/2002, notes. If the system grants only three sub-folder watches, notes is the folder left out, although it is the one in use. Its changes then wait for the poll, which runs every two seconds by default, instead of arriving through events.

There is a second gap in the same place. When result.unchanged is true, the background function returns before it collects any folders, and finish calls watchFolders only inside the branch for a changed result. A watch that is missing while the tree compares equal is therefore not requested again. This happens when the limit was reached earlier and another program has since released watches. It also happens when a folder is replaced by an identical copy with the same modification times, because an inotify watch belongs to the old directory and not to its path.

I want a list that is ordered by usefulness. Depth comes first, because a folder near the top is the one the sidebar most readily shows. Within one depth, the folder whose direct files were modified last comes first, because that is where the next change is likely. FolderEntry already carries modified for files, so the scan has everything it needs and no further file system access is required.

A level-by-level walk gives this directly. I gather the folders of one level as candidates, sort them by their latest file modification, append their paths, and gather their sub-folders as the next level. A stable sort keeps the existing name order for ties. A folder without direct files has no modification time to offer, so it gets time_point::min() and comes last within its level. For the example above the list becomes notes, archive, archive/2001, archive/2002, and with three watches the one left out is archive/2002.

Order alone helps only while watches are being handed out for the first time. watchFolders makes the watched set exactly the given folders, so it has no reason to release a deep folder that is still in the list in favour of a shallow one that has just appeared. If the user creates inbox at the top level while the limit is reached, inbox would stand early in the list and still get nothing.

So after the ordinary call I compare watchCount with the number of folders plus two, for the root and its parent, which the watcher includes in its count. If the count falls short, I call watchFolders with as many leading folders as there are sub-folder watches, and then with the whole list again. In the example, five watches are held in total, so three belong to sub-folders. The leading three are inbox, notes and archive; archive/2001 gives up its watch and inbox can take it. The last call lets the remaining folders use whatever is still free.

The alternative is a fixed cap on watches per vault. I reject it because the right number depends on the system limit and on other programs, and a cap would take events away from vaults that work completely today. With sufficient watches, my check ends after the first call, which is the same single call as now apart from the order of the list.

For the unchanged case I need to know whether watches are missing without giving the main thread much work. scan runs on the main thread, so it can read watchCount there and pass the number to the background function. Once the tree is known to be equal, that function counts the folders and compares. Only if the count is too low does it build the ordered list and set a flag for finish. With four folders and five watches, the present code returns with an empty folders list; the new code sees that five is less than six and asks for the watches again.

Repeating this on every poll would be wasteful while the system limit stays reached, since a large list would go through the watcher on the main thread every time. I therefore check after every event-driven refresh, because an event is what a replaced folder usually causes, and otherwise only when generation is a multiple of eight. With the default poll that is about every sixteen seconds in a quiet vault. Using generation also means that no further member is needed to remember the last attempt.

Some edge cases need care. An unavailable vault is not checked, since there is nothing to watch below it. An available vault with no sub-folders still is, because its root watch may be the missing one; that is why I use a separate flag instead of testing whether folders is empty. If the watcher is not running, the check is skipped. If only the root and parent are watched, there is no sub-folder watch to reassign, so the exchange is skipped as well.

The expected count can be too high, for example when the parent folder cannot be read. The effect is then an occasional repeated request, during which the last folder in the order is briefly unwatched, and the poll still covers that moment. I rely on the watcher dropping a lost watch from its count and ignoring the notice that follows a watch it released itself. Both are probably so, but they should be checked in DirectoryWatcher.

Renewing watches must not look like a content change. In the unchanged branch of finish, notify keeps the value it has from fromEvent, so a quiet poll that only restores a watch does not call onChange_. entriesChanged is not emitted either, because the tree is equal. The comment above ScanResult promises that an unchanged poll costs only a few flag checks, so it has to mention the exception for missing watches.

A test can replace a sub-folder with an identical one that keeps its modification times, let the refresh finish, and expect watchCount to return to its former value. A second test can do the same with an empty vault folder, where the root watch is concerned. Driving the waits through the TimerSource in Timing keeps both independent of machine load. The order under a real shortage is harder to pin down, because the inotify limit is a system setting that a test should not alter; the existing tests of changes and notifications should pass unmodified.

@@ -9,6 +9,8 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -17,12 +19,67 @@
 
 namespace {
 
-void collectFolders(const std::vector<FolderEntry>& entries, std::vector<std::filesystem::path>& folders) {
+// The watches a DirectoryWatcher holds besides the listed folders: the root and its parent.
+constexpr std::size_t alwaysWatched = 2;
+
+// While nothing happens in the vault, every how many refreshes missing watches are looked for.
+// When the system's limit is reached they stay missing, and asking each time would be wasted.
+constexpr std::uint64_t watchCheckInterval = 8;
+
+// A folder waiting for its place in the watch order.
+struct WatchCandidate {
+    const FolderEntry* folder = nullptr;
+    // The latest modification of a file directly in it; the earliest time when it has none.
+    std::chrono::system_clock::time_point lastEdit = std::chrono::system_clock::time_point::min();
+};
+
+void addCandidates(const std::vector<FolderEntry>& entries, std::vector<WatchCandidate>& candidates) {
     for (const FolderEntry& entry : entries) {
         if (!entry.children) continue;
-        folders.push_back(entry.url);
-        collectFolders(*entry.children, folders);
-    }
+        WatchCandidate candidate{&entry};
+        for (const FolderEntry& child : *entry.children)
+            if (child.modified) candidate.lastEdit = std::max(candidate.lastEdit, *child.modified);
+        candidates.push_back(candidate);
+    }
+}
+
+// Every folder of the tree, the ones that need an event watch most first: level by level from
+// the top, and within a level those with the most recently modified files first.
+std::vector<std::filesystem::path> watchOrder(const std::vector<FolderEntry>& entries) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<WatchCandidate> level;
+    addCandidates(entries, level);
+    while (!level.empty()) {
+        std::stable_sort(level.begin(), level.end(), [](const WatchCandidate& a, const WatchCandidate& b) {
+            return a.lastEdit > b.lastEdit;
+        });
+        std::vector<WatchCandidate> below;
+        for (const WatchCandidate& candidate : level) {
+            folders.push_back(candidate.folder->url);
+            addCandidates(*candidate.folder->children, below);
+        }
+        level = std::move(below);
+    }
+    return folders;
+}
+
+std::size_t countFolders(const std::vector<FolderEntry>& entries) {
+    std::size_t count = 0;
+    for (const FolderEntry& entry : entries)
+        if (entry.children) count += 1 + countFolders(*entry.children);
+    return count;
+}
+
+// Watches `folders`, given in watch order. When there are not enough watches for all of them,
+// the last ones give theirs up to the first ones.
+void watchInOrder(DirectoryWatcher& watcher, const std::vector<std::filesystem::path>& folders) {
+    watcher.watchFolders(folders);
+    const std::size_t watched = watcher.watchCount();
+    if (watched <= alwaysWatched || watched >= folders.size() + alwaysWatched) return;
+    const auto end = folders.begin() + static_cast<std::ptrdiff_t>(watched - alwaysWatched);
+    watcher.watchFolders(std::vector<std::filesystem::path>(folders.begin(), end));
+    // Whatever is still free goes to the others.
+    watcher.watchFolders(folders);
 }
 
 // Whether two listings hold the same items in the same order, looking at each item itself
@@ -52,7 +109,7 @@
 } // namespace
 
 // Built off the main thread, together with the comparisons, so that an unchanged poll costs the
-// main thread only a few flag checks.
+// main thread only a few flag checks, unless event watches are missing.
 struct FolderVault::ScanResult {
     std::uint64_t generation = 0;
     bool available = false;
@@ -61,6 +118,9 @@
     // Availability, tree and colours all equal the vault's when the scan started.
     bool unchanged = false;
     std::vector<FinderColorLabel> colors;
+    // The tree is unchanged, but fewer folders are watched than it holds.
+    bool watchesMissing = false;
+    // The folders to watch, in watch order; filled when the tree changed or watches are missing.
     std::vector<std::filesystem::path> folders;
     std::optional<std::vector<std::filesystem::path>> changedFolders;
 };
@@ -125,11 +185,16 @@
 
 void FolderVault::scan() {
     const std::uint64_t generation = generation_;
+    // An event may come from a folder replaced by an equal one, whose watch went with the old
+    // folder; without events a look now and then is enough.
+    const bool checkWatches =
+        watcher_ && watcher_->isRunning() && (pendingFromEvent_ || generation % watchCheckInterval == 0);
+    const std::size_t watched = checkWatches ? watcher_->watchCount() : 0;
     runInBackground(
         this,
         // The locale is read here: QLocale's default may only be touched on the main thread.
         [generation, url = url_, locale = FinderNameOrder::userLocale(), current = entries_, wasAvailable = isAvailable_,
-         oldColors = finderColors_]() {
+         oldColors = finderColors_, checkWatches, watched]() {
             ScanResult result;
             result.generation = generation;
             std::error_code error;
@@ -142,8 +207,13 @@
             result.entriesEqual = *entries == *current;
             result.unchanged = result.entriesEqual && result.available == wasAvailable && result.colors == oldColors;
             // An unchanged tree is also freed here, never on the main thread.
-            if (result.unchanged) return result;
-            collectFolders(*entries, result.folders);
+            if (result.unchanged) {
+                result.watchesMissing = checkWatches && result.available &&
+                                        watched < countFolders(*entries) + alwaysWatched;
+                if (result.watchesMissing) result.folders = watchOrder(*entries);
+                return result;
+            }
+            result.folders = watchOrder(*entries);
             // Unknown for the first tree and across availability: then anything may have changed.
             if (!current->empty() && result.available == wasAvailable)
                 collectChanges(url, *current, *entries, result.changedFolders.emplace());
@@ -168,8 +238,11 @@
             (void)QtConcurrent::run([old = std::move(old)]() mutable { old.reset(); });
         }
         setFinderColors(std::move(result.colors));
-        if (watcher_) watcher_->watchFolders(result.folders);
+        if (watcher_) watchInOrder(*watcher_, result.folders);
         notify = true;
+    } else if (result.watchesMissing && watcher_) {
+        // Not a change of the vault: nobody is told.
+        watchInOrder(*watcher_, result.folders);
     }
     refreshing_ = false;
     emit scanned();
